When the language table has several bad rows, the error names only the first one. Whoever mends the table fixes that row, starts the game again and meets the next, while every text shows its key. Please have the error name the further bad rows as well, in file order, and keep it readable when a file is bad almost everywhere: a few rows in full, some more by number, the rest as a count. The first bad row is still the one reported as such, a table with a single bad row reads as it does today, and a bad table stays entirely unused.

ParseTable gives up at the first row it cannot accept. As soon as problem is non-empty, it sets usable to false, stores the row number in badRow, words the error, clears dic1 and dic2 and returns. Everything after that row goes unread, so the error can describe only one row, however many are wrong.

That is costly because a bad row disables the whole table. The constructor logs parsed.error and says that texts show their keys. Someone who has merged two versions of the table may have five repeated keys, and today that person needs five starts of the game to learn about them. The parser has the whole text in hand at the first failure, so it can say more at once.

A small example shows the gap. For the text "a=甲=A\na=乙=B\na=丙=C", the present lines give badRow 2 and the error: row 2 repeats the key "a" of an earlier row: "a=乙=B". Row 3 has the same fault and is not mentioned. With the new lines badRow is still 2, and the error goes on after a semicolon with: row 3 repeats the key "a" of an earlier row: "a=丙=C".

The central change is that a bad row is recorded and the reading continues. The rules for what counts as bad stay where they are, and so does their wording. Only the handling of a non-empty problem differs. After the loop, if anything was recorded, the result becomes unusable, takes the first recorded row as badRow and gets the combined text as its error.

I considered leaving ParseTable alone and having the constructor parse the remainder of the text again after each failure. That would lose the keys seen so far, so repeats across the cut would be missed, and the row numbers would need correcting. Adding a list of bad rows to ParseResult is the other obvious route, but that struct is declared in the header and its error field already carries text for a person to read. Extending that text is enough.

The text needs a bound. If the file is not a language table at all, or was saved with the wrong separator, nearly all its rows are bad, and describing each would produce a log line nobody can read. I therefore describe the first five bad rows in full, give the next twenty by number, and count the remainder. The row excerpts are already limited to 80 bytes by Excerpt, so the whole text stays short.

Thirty rows that are all bad show the three levels. Today the error covers row 1 and nothing else. With the new lines it describes rows 1 to 5, then says "also bad: rows" followed by the numbers 6 to 25, and ends with "and 5 more". With exactly six bad rows the word is "row" in the singular, since just one number follows.

This bookkeeping goes into a small local class, BadRows, in the anonymous namespace next to Excerpt. It holds the count, the first row number and the two growing pieces of text. The loop then only has to call Add, and the limits and separators stay in one place. Building the text as rows arrive also means that a very long bad file does not accumulate a description for each row, because rows past the twenty-fifth merely raise the count.

Reading on has a consequence for repeated keys. The check looks in result.dic1, so sound rows must still be stored after the first failure, or a later repeat would go unnoticed. The stored strings are wasted when the table turns out to be unusable, but that happens only on the failure path, and dic1 and dic2 are cleared after the loop. A caller therefore still gets empty dictionaries with an unusable result, never half a table.

A row with two fields deserves a decision. It is bad because three are required, yet it does name a key. If that key were forgotten, a later complete row with the same key would pass now and turn out to be a repeat once the short row is completed. So I put the key of a two-field row into dic1 as well. For "b=乙\nb=丙=B" the present lines report row 1 only, and the new ones also report that row 2 repeats the key "b". A row with a single field contains no '=' and so names no key, which is why it is left out.

Each bad row still gets one problem, chosen by the same chain of conditions as now. I do not combine a missing field and a repeated key in one description, because that would alter the wording for a table with a single bad row. Keeping that wording identical matters, since tests probably compare parts of it, and anyone searching old logs for it should still find it.

The end of the loop needs care. The existing break on end == text.size() follows the storing of a row, and the early return used to bypass it. I shape the new code as two branches, one for a sound row and one for a bad row, that both arrive at that same break. A bad last row therefore ends the reading in the same way as a sound last row.

On the caller's side, the constructor keeps its message and its single call to Log::Error; parsed.error is simply longer when several rows are bad. I prefer one log line to one per row, because the conclusion that the table is not used belongs to all of them together. ParseTable itself still logs nothing, which the fuzz target relies on. The descriptions are joined with semicolons, which fits the semicolon that already introduces the constructor's closing clause.

Tests should pin down the three-row example with its exact error, and that badRow is the first bad row. They should also check that one bad row gives a text without any addition, and that both dictionaries are empty when sound rows surround the bad ones. The limits want cases with five, six, twenty-five and twenty-six bad rows, as the wording changes just past five and just past twenty-five. A bad row at the very end without a line break and the two-field row followed by a complete one with its key round this off.

@@ -3,6 +3,9 @@
  * current language selects. The constructor reads the table; GetInstance then takes the language
  * from the preference store, writing a default there first if none is stored. Switching language
  * changes only the code and the store, as both dictionaries stay loaded.
+ *
+ * One bad row makes the whole table unusable. The table is still read to its end then, so that the
+ * error names the further bad rows too and they can be mended together.
  */
 #include "core/localization/LocalizationManager.h"
 
@@ -18,6 +21,12 @@
 std::unique_ptr<LocalizationManager> LocalizationManager::_instance;
 
 namespace {
+
+// How much of a broken table its error names: the first bad rows in full, the next ones by number
+// only, the rest as a count. A file that is no language table at all can be bad in every row, and
+// its log line must stay readable.
+constexpr int kDescribedRows = 5;
+constexpr int kNumberedRows = 20;
 
 // At most `limit` bytes of `s` for a log line, cut at a UTF-8 character boundary.
 std::string Excerpt(std::string_view s, std::size_t limit = 80) {
@@ -29,12 +38,52 @@
   return std::string(s.substr(0, cut)) + "…";
 }
 
+// Gathers the bad rows of one table, in file order, and words them for ParseResult::error.
+class BadRows final {
+ public:
+  // `problem` continues the sentence "row <number> ...".
+  void Add(int rowNumber, const std::string& problem, std::string_view row) {
+    ++count_;
+    if (count_ == 1) first_ = rowNumber;
+    if (count_ <= kDescribedRows) {
+      if (count_ > 1) described_ += "; ";
+      described_ +=
+          "row " + std::to_string(rowNumber) + " " + problem + ": \"" + Excerpt(row) + "\"";
+    } else if (count_ <= kDescribedRows + kNumberedRows) {
+      if (!numbered_.empty()) numbered_ += ", ";
+      numbered_ += std::to_string(rowNumber);
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // The number of the first bad row (0 when there is none).
+  int First() const { return first_; }
+
+  std::string Text() const {
+    if (numbered_.empty()) return described_;
+    std::string text = described_ + "; also bad: ";
+    text += count_ == kDescribedRows + 1 ? "row " : "rows ";
+    text += numbered_;
+    const int unnamed = count_ - kDescribedRows - kNumberedRows;
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  int first_ = 0;
+  std::string described_;
+  std::string numbered_;
+};
+
 }  // namespace
 
 // Rows and fields are views into the text; strings are made only when a row is stored, so the
-// result does not depend on the text's lifetime.
+// result does not depend on the text's lifetime. Reading goes on past a bad row to find the
+// others; the dictionaries then serve only to recognise repeated keys and are emptied at the end.
 LocalizationManager::ParseResult LocalizationManager::ParseTable(std::string_view text) {
   ParseResult result;
+  BadRows bad;
   std::vector<std::string_view> fields;
   int rowNumber = 0;
   std::size_t start = 0;
@@ -70,19 +119,26 @@
     } else if (result.dic1.find(fields[0]) != result.dic1.end()) {
       problem = "repeats the key \"" + Excerpt(fields[0], 40) + "\" of an earlier row";
     }
-    if (!problem.empty()) {
-      result.usable = false;
-      result.badRow = rowNumber;
-      result.error =
-          "row " + std::to_string(rowNumber) + " " + problem + ": \"" + Excerpt(row) + "\"";
-      // Rows already stored are dropped too, so a bad row never leaves half a table.
-      result.dic1.clear();
-      result.dic2.clear();
-      return result;
-    }
-    result.dic1.emplace(std::string(fields[0]), std::string(fields[1]));
-    result.dic2.emplace(std::string(fields[0]), std::string(fields[2]));
+    if (problem.empty()) {
+      result.dic1.emplace(std::string(fields[0]), std::string(fields[1]));
+      result.dic2.emplace(std::string(fields[0]), std::string(fields[2]));
+    } else {
+      bad.Add(rowNumber, problem, row);
+      // A row one field short still uses its key, so a later row with that key is a repeat. A
+      // row without any '=' names no key.
+      if (fields.size() == 2) {
+        result.dic1.emplace(std::string(fields[0]), std::string(fields[1]));
+      }
+    }
     if (end == text.size()) break;
+  }
+  if (!bad.Empty()) {
+    result.usable = false;
+    result.badRow = bad.First();
+    result.error = bad.Text();
+    // The rows stored are dropped, so a bad row never leaves half a table.
+    result.dic1.clear();
+    result.dic2.clear();
   }
   return result;
 }
@@ -99,6 +155,7 @@
   ParseResult parsed = ParseTable(*text);
   if (!parsed.usable) {
     tableUsable_ = false;
+    // One line for all bad rows, as the table is given up once, not once per row.
     platform::Log::Error("数据错误: " + std::string(kTablePath) + ".txt " + parsed.error +
                          "; the language table is not used, texts show their keys");
     return;
